When a photo's output folder cannot be opened or made, or takes no new folders, the reason says only "output folder" or "output folder not writable" plus the system's message. Outputs can go several folders deep, so the user cannot tell which one to fix. Please have these reasons also give the path of the folder concerned, between the existing wording and the system's message, in real runs and dry runs. When the output folder itself is missing and cannot be made, the message should give the cause of that failure, not merely that the folder does not exist.

The failure texts about output folders in this code come from ErrnoText, which takes a fixed phrase and appends strerror(errno). Its callers pass either "output folder" or "output folder not writable", so the result never says which folder was meant. That would be enough if there were one output folder, but both OpenTargetFolder and TargetLooksWritable walk from settings.m_strOutputFolder down through target.folders, and any step of that walk can fail. NearestFolderTakesEntries goes the other way and may end up judging a folder above the one the user configured, again without saying so.

There is a second loss in OpenTargetFolder. With create set, create_directories writes its error into a variable called ignored, on the argument that the following open fails too. The open does fail, but with its own reason. If "/srv/out" is missing and "/srv" refuses new entries, create_directories fails with a permission error, then DirHandle::Open fails because "/srv/out" does not exist. The user reads "output folder: No such file or directory" about a folder the program was supposed to make, which hides the actual cause.

I replace ErrnoText with a helper that takes the phrase, the folder and an error number. Passing the number as an int has two advantages. The creation error from std::error_code can go through the same wording as an errno value, and errno is read while the arguments are evaluated, before the helper's string concatenation can disturb it. For that to hold, the path must already exist as a string at the call, so each walk builds it before the system call whose failure it may have to describe. The phrases stay at the front and the system message stays at the end, so the familiar parts of the text keep their order.

An obvious alternative is to print target.path, which is already there for the log. It names the output file, though, not the folder that stopped the walk, and the user would still have to test each level. Adding the path at the callers has the same weakness, because only the walk knows how far it got. Both walks already handle one name at a time, so extending a string with Join alongside the handle is cheap and keeps the text in step with the folder being opened.

Take an output folder "/srv/out" and target.folders holding "2023" and "may", where "2023" exists but refuses new entries and "may" is missing. With create set, mkdirat fails, and today the reason is "output folder: Permission denied". It becomes "output folder: /srv/out/2023/may: Permission denied". In a dry run the same tree reaches FolderTakesEntries with the handle of "2023", so the reason becomes "output folder not writable: /srv/out/2023: Permission denied". The two paths differ because one run failed to make "may" while the other judged the folder that would have to hold it. For the missing "/srv/out" above, the real run now says "output folder: /srv/out: Permission denied".

The creation error must count only when the open fails as well. Another job may make the folder between the two calls, and then the handle is valid and the run should carry on as it does now. When create is false the std::error_code stays clear, so a missing folder keeps the plain errno reason. In the dry-run walk, the child's path has to stay separate until the child is open, because a missing child means the parent is the folder to name.

The decisions themselves stay as they are: the same folders are opened and made in the same order, and the same cases return null or false. Only the error strings change. PhotoOutcome keeps its detail out of the log line, so longer reasons should not alter the log, but I still have to check whether anything compares these texts whole. The answers from CanWriteTarget keep their own wording.

A test should put a regular file where one of target.folders belongs and check that both functions name that exact path, since this works even for a privileged user. The creation case needs a parent without write permission and an unprivileged user. There the test should expect the permission message and the configured output folder's path. A last check should confirm that a successful creation still returns a valid handle.

@@ -64,14 +64,19 @@
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
-// Reads errno, so call it before another system call can overwrite the reason.
-std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
-
-bool FolderTakesEntries(const DirHandle& folder, std::string& error) {
+// For example "output folder: /srv/out/a: Permission denied". `code` is an errno value; a caller
+// passing errno itself has `folder` ready before the system call that may fail, so that building
+// the path cannot overwrite the reason.
+std::string FolderErrorText(const char* what, const std::string& folder, int code) {
+  return std::string(what) + ": " + folder + ": " + std::strerror(code);
+}
+
+// `path` is where `folder` was opened, for the reason only.
+bool FolderTakesEntries(const DirHandle& folder, const std::string& path, std::string& error) {
   // Making an entry in a folder needs both write and search permission; AT_EACCESS tests the
   // effective user, the one the later writes are judged by.
   if (::faccessat(folder.fd(), ".", W_OK | X_OK, AT_EACCESS) == 0) return true;
-  error = ErrnoText("output folder not writable");
+  error = FolderErrorText("output folder not writable", path, errno);
   return false;
 }
 
@@ -85,12 +90,13 @@
   while (nearest.has_relative_path() && !std::filesystem::is_directory(nearest, code)) {
     nearest = nearest.parent_path();
   }
-  const DirHandle existing = DirHandle::Open(nearest);
+  const std::string path = nearest.string();
+  const DirHandle existing = DirHandle::Open(path);
   if (!existing.valid()) {
-    error = ErrnoText("output folder");
+    error = FolderErrorText("output folder", path, errno);
     return false;
   }
-  return FolderTakesEntries(existing, error);
+  return FolderTakesEntries(existing, path, error);
 }
 
 }  // namespace
@@ -151,13 +157,20 @@
                                                   std::string& error) {
   // Beside or over the photo, the output shares the handle the photo was found through.
   if (!target.in_output_folder) return photo.dir;
-  std::error_code ignored;
-  // The error can be ignored because the open that follows fails too if the folder could not be
-  // made.
-  if (create) std::filesystem::create_directories(settings.m_strOutputFolder, ignored);
-  DirHandle folder = DirHandle::Open(settings.m_strOutputFolder);
+  // The folder the walk is at, for the reason when it fails there.
+  std::string path = settings.m_strOutputFolder;
+  std::error_code make_error;
+  if (create) std::filesystem::create_directories(path, make_error);
+  DirHandle folder = DirHandle::Open(path);
+  // The open would only say that the folder is missing, not why it could not be made. When the
+  // open succeeds, another job made the folder meanwhile and the error no longer matters.
+  if (!folder.valid() && make_error) {
+    error = FolderErrorText("output folder", path, make_error.value());
+    return nullptr;
+  }
   for (const std::string& name : target.folders) {
     if (!folder.valid()) break;
+    path = Join(path, name);
     DirHandle child = folder.OpenChild(name);
     // Only a missing folder is made; any other failure, such as lack of permission, ends the walk
     // with its own errno.
@@ -168,7 +181,7 @@
     folder = std::move(child);
   }
   if (!folder.valid()) {
-    error = ErrnoText("output folder");
+    error = FolderErrorText("output folder", path, errno);
     return nullptr;
   }
   return std::make_shared<const DirHandle>(std::move(folder));
@@ -182,16 +195,19 @@
   // Any failed open leads here: if the folder does exist, the climb stops at it at once and
   // opening it again gives the reason.
   if (!folder.valid()) return NearestFolderTakesEntries(settings.m_strOutputFolder, error);
+  std::string path = settings.m_strOutputFolder;  // of `folder`
   for (const std::string& name : target.folders) {
+    std::string child_path = Join(path, name);
     DirHandle child = folder.OpenChild(name);
     if (!child.valid() && errno != ENOENT) {
-      error = ErrnoText("output folder");
+      error = FolderErrorText("output folder", child_path, errno);
       return false;
     }
     // The first missing folder decides: the deepest one that exists has to take it, and those
     // below will be new.
-    if (!child.valid()) return FolderTakesEntries(folder, error);  // the rest is to be made
+    if (!child.valid()) return FolderTakesEntries(folder, path, error);  // the rest is to be made
     folder = std::move(child);
+    path = std::move(child_path);
   }
   return CanWriteTarget(folder, target.name, error);
 }
